The YM2151 adaptors of x68opm ignore what the engine answers. The built-in adaptor's Init returns true even when the engine cannot start or refuses the clock, so a driver takes a broken chip for a working one. It should return false then and leave no engine running. In both adaptors, a block whose render the engine refuses should come out as silence, and data should be dropped when its register could not be selected. The outside library's Init should keep answering true, but should not reset or hook a library that refused to start.

The engine's entry points answer 0 or a negative code, and the engine header names the codes: X68OPM_NO_INSTANCE, X68OPM_NOT_RUNNING, X68OPM_RUNNING and X68OPM_BAD_CLOCK. The adaptors call x68opm_start, x68opm_opm_clock, x68opm_reset, x68opm_opm_int, x68opm_get_pcm and x68opm_opm_reg as plain statements, so these answers are lost. The calls into the outside library drop their results in the same way.

The most serious consequence is in the built-in Init, which ends in an unconditional return true. The factory's comment in the YM2151 header says that an engine that cannot run shows at Init as false and silence, or, for the outside library, as silence alone. The built-in adaptor therefore breaks its documented contract, and a driver that tests the result of Init learns nothing from it.

Take Init(63, 44100). The header documents a clock below 64 as X68OPM_BAD_CLOCK. Today the start succeeds, the clock is refused, the reset and the interrupt call still run, and Init returns true. HasEngine also answers true, and the chip probably plays at whatever clock the engine had before. With the new code the refused clock ends the setup, the instance is freed, HasEngine answers false and Init returns false. Init(4000000, 44100) has a valid clock, so as long as the engine starts, it takes the same four calls in the same order as today and still returns true.

I chain the four calls through one bool, so the first refusal stops the remaining ones. Freeing the instance afterwards matters as much as returning false. If I only changed the return value, a caller that ignores it would still hear an engine at the wrong clock, and HasEngine would contradict Init. x68opm_free leaves the holder empty, so a later Init with a good clock can start afresh.

X68OPM_RUNNING needs separate treatment. A second Init on the same chip gets this negative code from x68opm_start because the first instance is still there. Today that Init goes on to set the clock and returns true, and callers may rely on it. I therefore count the code as a running engine and not as a failure. Restarting the instance in that case would be a different behaviour, which error handling does not call for. One result does change: a second Init with a refused clock now gives up the earlier instance, which is what false and silence require.

SetVolume and SetMuteMask(0) still run when the setup fails. They also set state in the base class, and skipping them would leave a failed chip with a different gain and mask from a working one. The present comment says that the engine mask starts with nothing muted, which cannot hold when there is no engine, so I reword it.

For the outside library I keep the return value true. The class comment promises that a missing library or entry point leaves the chip silent while Init still answers true, and the factory comment agrees. What I do change is the work after a refused start: resetting the library and setting its interrupt callback make no sense without an instance. If the start entry point is absent altogether, the other two calls still happen as they do now, because the documented rule skips just the missing call.

Render has a quieter problem. Both versions begin with a cleared buffer, so a call that fails without touching it already yields zeros. Nothing guarantees that, though, least of all in a library loaded at run time. If a 256-frame call writes 100 frames and then answers a negative code, today those 100 frames are widened into the output, followed by 156 frames of zeros. With the new code all 256 frames are zero. I get this by calling pcm_buffer again, which clears the part used by this call. The buffer already has the needed size at that point, so I need no second clearing routine.

Register writes go through a latch followed by a poke, and here a lost error does more than lose a write. If the library lacks its register entry point but has the poke, WriteEngine(0x20, 0xC7) today pokes 0xC7 into whichever register the library holds as latched. The same happens when the latch call is refused. With the new code the value is dropped in both cases, because a missing write is less harmful than one to the wrong register. When the register call is present and succeeds, the poke follows exactly as before.

The built-in WriteEngine gets the same rule. Its practical effect is probably small, since an empty holder most likely refuses the poke as well. I still want the two adaptors to treat a failed latch alike, so that neither depends on the second call failing too.

I put the test for a refusal into a small function that checks for a negative value instead of comparing with 0. The documented answers are 0 and negative codes, but a library might return something positive, such as a frame count, and that should not silence a working chip. A second function adds the X68OPM_RUNNING exception for starts, because both Init methods need it. I do not add messages: the library loader is documented as failing without one, and the return value and HasEngine already carry the news for the built-in engine.

Tests should pin down that the built-in Init returns false for clock 63, that HasEngine is false afterwards, and that Render then overwrites a prefilled output with zeros. They should also check that a later Init with 4000000 succeeds, and that two valid Inits in a row both return true. For the outside adaptor, a small stub library whose render writes samples and then answers -4 should give silence, and one that refuses the register call should never receive the poke.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether an entry point refused the call. The engine answers 0 or a negative code, and the outside
+// library is read the same way. A positive answer is not a refusal.
+bool refused(int code) { return code < 0; }
+
+// Whether an instance runs after a start that answered code. X68OPM_RUNNING is negative too, but it
+// only says that an earlier start made the instance.
+bool runs_after_start(int code) { return !refused(code) || code == X68OPM_RUNNING; }
 
 // Widens frames of 16-bit stereo into the 32-bit stereo output.
 void widen(const std::vector<int16_t>& pcm, void** outputs, unsigned frames, unsigned output_count) {
@@ -44,28 +52,38 @@
 
 bool ssym2151_x68opm::Init(uint32_t clock, int output_rate) {
   ssYM2151::Init(clock, output_rate);
-  x68opm_start(holder_, output_rate, 1, 5, 0);
-  x68opm_opm_clock(holder_, clock);
-  x68opm_reset(holder_);
-  x68opm_opm_int(holder_, nullptr, nullptr);
+  // The first refusal ends the setup. An instance left from an earlier Init is no failure: it stays
+  // and takes the new clock.
+  bool ready = runs_after_start(x68opm_start(holder_, output_rate, 1, 5, 0));
+  // A clock below 64 is refused here. Going on would play at a clock the caller did not ask for.
+  ready = ready && !refused(x68opm_opm_clock(holder_, clock));
+  ready = ready && !refused(x68opm_reset(holder_));
+  ready = ready && !refused(x68opm_opm_int(holder_, nullptr, nullptr));
+  // An engine that is only partly set up is given up, so that HasEngine agrees with the answer of
+  // Init and Render gives silence. The holder is empty then, and a later Init can start again.
+  if (!ready) x68opm_free(holder_);
+  // The volume and the mask are set without an engine too, since the base class keeps both.
   SetVolume(0, 0, GetVolume(0, 0));  // the engine gain takes effect
-  // Goes through this class's override, so the base mask and the engine mask both start with
-  // nothing muted.
+  // Goes through this class's override, so the base mask and the mask of a running engine both
+  // start with nothing muted.
   SetMuteMask(0);
-  return true;
+  return ready;
 }
 
 void ssym2151_x68opm::Render(void** outputs, unsigned frames, unsigned output_count) {
   if (frames == 0) return;
   int16_t* pcm = pcm_buffer(pcm_, frames);
-  x68opm_get_pcm(holder_, pcm, int(frames));
+  // A refused call may have filled part of the block. Clearing the buffer again makes all of it
+  // silent.
+  if (refused(x68opm_get_pcm(holder_, pcm, int(frames)))) pcm_buffer(pcm_, frames);
   widen(pcm_, outputs, frames, output_count);
 }
 
 void ssym2151_x68opm::WriteEngine(int reg, int data) {
   // The register number must be set before the data is poked. Both are cut to eight bits, so 0x128
   // selects 0x28.
-  x68opm_opm_reg(holder_, reg & 0xFF);
+  // If the register is refused, the data is dropped: it would go to the register latched before.
+  if (refused(x68opm_opm_reg(holder_, reg & 0xFF))) return;
   x68opm_opm_poke(holder_, data & 0xFF);
 }
 
@@ -110,9 +128,13 @@
   if (opm_clock_) opm_clock_(int(clock));
   // The argument order differs from x68opm_start above: here the 0 is the ADPCM flag and the 5 the
   // buffer count.
-  if (start_pcm_) start_pcm_(output_rate, 1, 0, 5);
-  if (reset_) reset_();
-  if (opm_int_) opm_int_(nullptr);
+  // A missing entry point skips its own call and no other. A refused start is different: it leaves
+  // no instance to reset or to hook.
+  const bool runs = !start_pcm_ || runs_after_start(start_pcm_(output_rate, 1, 0, 5));
+  if (runs && reset_) reset_();
+  if (runs && opm_int_) opm_int_(nullptr);
+  // Init answers true even after a refused start, as it does for a missing library. The failure
+  // shows as silence, because Render clears each block that the library refuses.
   SetVolume(0, 0, GetVolume(0, 0));  // the engine gain takes effect
   SetMuteMask(0);
   return true;
@@ -122,13 +144,18 @@
   if (frames == 0) return;
   int16_t* pcm = pcm_buffer(pcm_, frames);
   // Without this entry point the cleared buffer is still widened, so the output is overwritten
-  // with zeros.
-  if (get_pcm_) get_pcm_(pcm, int(frames));
+  // with zeros. A refused call gives zeros too: whatever the library wrote before it failed is
+  // cleared again.
+  if (get_pcm_ && refused(get_pcm_(pcm, int(frames)))) pcm_buffer(pcm_, frames);
   widen(pcm_, outputs, frames, output_count);
 }
 
 void ssym2151_x68opmdll::WriteEngine(int reg, int data) {
-  if (opm_reg_) opm_reg_(static_cast<unsigned char>(reg & 0xFF));
+  // The data may only follow a register number that the library took. With the entry point missing
+  // or the number refused, a poke would change whichever register was latched before, so the write
+  // is dropped.
+  if (!opm_reg_) return;
+  if (refused(opm_reg_(static_cast<unsigned char>(reg & 0xFF)))) return;
   if (opm_poke_) opm_poke_(static_cast<unsigned char>(data & 0xFF));
 }
 
